The receive loop behind a discovery attempt is harder to follow than its job warrants. A failed receive jumps to the clock test through a statement that needs a comment to explain it, and the loop relies on its caller to supply the moment its listening window began. Make the loop readable on its own, with identical hosts, log lines and window length, so that later changes to it are safer.

listen_for_answers has two outcomes per receive, a datagram or an error, but its shape hides that. The error branch comes first and ends in continue, and the datagram handling follows as if it were the normal fall-through. In a do-while loop, continue goes to the condition and not to the top of the body, which readers often get wrong, so the present code spends a comment on it. The loop also takes a start parameter, although its one caller, probe_network, always passes Clock::now(), and the condition adds LISTEN_WINDOW to start again on every pass. The rule that the window begins after the query is sent is therefore explained in one function and applied in another.

I want the two outcomes to be the two arms of one if. When length is zero or more, the datagram goes to read_answer, its text is logged and any host is appended. Otherwise an errno other than EAGAIN and EWOULDBLOCK is logged. Both arms then run on to the clock test, and no jump is needed. The function can also compute its own deadline on entry. Because probe_network calls it straight after a successful sendto, the window still starts once the query is out.

I considered moving the receive into a function of its own with an early return. That would remove the continue too, but it would relocate nearly the whole body and add another name for something used once. Turning the loop into a plain while loop is worse: the clock would then be tested before the first receive, and a thread delayed at that point could skip listening altogether. The do-while loop guarantees at least one receive, so I keep it.

Two inputs show that the behaviour holds. If recvfrom returns 17 for the datagram "Pellory;FOUND;dev", the present lines skip the error branch and pass a 17-byte view to read_answer; the new lines take the first arm and pass the same view. If recvfrom returns -1 with errno set to EAGAIN, the present lines log nothing and continue to the clock test; the new lines enter neither arm and reach the same test. A length of 0, an empty datagram, still counts as an answer to be judged, so the comparison has to be >= 0 and not > 0. The clock comparison stays <=, against the same sum of start time and LISTEN_WINDOW.

The comment about when the clock is read has to change, since the function now also reads it once to set the deadline. The remark about the window's start moves along with the code it describes. listen_for_answers sits in the anonymous namespace, so dropping its parameter affects no other file, and the scanner's call to probe_network stays as it is. A test of this loop needs a real socket; it should pin down that a quiet network adds no host and still returns success, and that an answer already waiting in the socket is collected.

@@ -61,9 +61,11 @@
   return list + "]";
 }
 
-void listen_for_answers(NetworkProbe& probe, std::vector<Host>& found, Clock::time_point start) {
-  // The clock is read only after a datagram or a receive time-out, so the
-  // window may run one time-out longer when answers keep it busy.
+void listen_for_answers(NetworkProbe& probe, std::vector<Host>& found) {
+  // The window starts here, once the query is out, so the time spent sending does not shorten it.
+  const Clock::time_point deadline = Clock::now() + LISTEN_WINDOW;
+  // The deadline is tested only after a receive has returned, so the window may run one time-out
+  // longer when answers keep it busy.
   do {
     sockaddr_storage source{};
     socklen_t source_length = sizeof source;
@@ -71,20 +73,17 @@
     // name arrives shortened.
     ssize_t length = ::recvfrom(probe.socket.get(), probe.buffer.data(), probe.buffer.size(), 0,
                                 reinterpret_cast<sockaddr*>(&source), &source_length);
-    if (length < 0) {
-      // These two codes are the receive time-out, the normal sign of a quiet network, and are not
-      // logged.
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        log_debug(fmt::format("Scan attempt failed on network {}: {}", to_string(probe.network),
-                              os_error_text(errno)));
-      // In a do-while loop this jumps to the clock test, so repeated errors cannot outlast the
-      // window.
-      continue;
+    if (length >= 0) {
+      Answer answer = read_answer({probe.buffer.data(), static_cast<std::size_t>(length)}, source);
+      log_debug(answer.log_text);
+      if (answer.host) found.push_back(std::move(*answer.host));
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The two codes left out are the receive time-out, the normal sign of a quiet network, and
+      // are not logged.
+      log_debug(fmt::format("Scan attempt failed on network {}: {}", to_string(probe.network),
+                            os_error_text(errno)));
     }
-    Answer answer = read_answer({probe.buffer.data(), static_cast<std::size_t>(length)}, source);
-    log_debug(answer.log_text);
-    if (answer.host) found.push_back(std::move(*answer.host));
-  } while (Clock::now() <= start + LISTEN_WINDOW);
+  } while (Clock::now() <= deadline);
 }
 
 }  // namespace
@@ -115,8 +114,7 @@
   if (::sendto(probe.socket.get(), DISCOVER_QUERY.data(), DISCOVER_QUERY.size(), MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0)
     return std::unexpected(OsError{errno});
-  // The window starts once the query is out, so the time spent sending does not shorten it.
-  listen_for_answers(probe, found, Clock::now());
+  listen_for_answers(probe, found);
   return {};
 }
 
